A light's colour in a location file can only be given as three decimal components, each in its own fixed columns. Colour pickers and paint programs usually give #RRGGBB, so whoever edits the file has to convert three pairs of digits by hand and then align them. Please accept #RRGGBB as the value of a colour line too, in upper or lower case, with blanks allowed before it and a remark allowed after a blank. A value that starts with # but is malformed should be refused with a message that says so. Decimal colour lines must keep working as they do now.

Colour reads three decimal fields and nothing else. Red starts at kLocLabelWidth, and the comment there puts it at columns 32..34, green at 36..38 and blue at 40..42. Each field goes to NumberField, and the chain of || means that the first bad field refuses the colour. That suits numbers typed into a column layout, but it leaves no way to write a colour in the notation that most tools give. The need is therefore a second spelling of the same three values, not a different result.

Take a line with #FF8040 directly after the label. Under the present lines the red field is the three characters "#FF" and the character right after it is the digit '8', so NumberField refuses red as wider than 3 characters and Colour returns false. The fault also concerns the red field, which misleads someone who wrote a complete colour. With the new lines the '#' is recognised first, the six digits are read in pairs, and the caller gets 255, 128 and 64. The same colour in the decimal layout is "255 128  64", and it still takes the NumberField path.

The two forms can be told apart without guessing. I skip blanks from kLocLabelWidth on and look at the first other character. If it is '#', the line cannot be a valid decimal colour: either the '#' stands inside the red field, or the red field holds only blanks, and neither gives a number. So no line that reads correctly today changes its meaning. A '#' further along, as in "255 128  64 # warm", is not the first non-blank character, so that line stays on the decimal path.

I considered teaching NumberField to accept hexadecimal, but that is the wrong level. It works on one field with a start and a width, while #RRGGBB packs the three components together with no separators. Triple probably relies on NumberField for positions as well, where a hexadecimal notation has no meaning. Another option is a separate member function for the new form, but it would need a declaration in the header and every caller would have to choose between two readers. The loader already calls Colour with three int pointers and tests the result, so keeping the choice inside Colour gives it the new form with no change on its side.

For the digits I add HexDigitValue and ParseHexColour beside the other text helpers in the unnamed namespace. strtol with base 16 looks shorter, but it also accepts leading blanks, a sign and a "0x" prefix, so it would let through things like "#-F8040" unless I checked the characters anyway. Reading one digit at a time makes the rule exact: six digits, two per component, in either case. Because every pair of digits lies between 0 and 255, this form needs no range check of its own.

Length needs care at both ends. In "#FF80" the loop reads four digits and then meets the terminator, which is not a digit, so ParseHexColour returns false before it looks any further. In "#FF80401" the six digits are read but the next character is '1', so the value is refused instead of being quietly cut to a colour the author did not write. After the sixth digit I accept the end of the text or a blank, which allows "#FF8040 dusk". The three-digit shorthand #F84 is refused too, because I want one unambiguous length.

The scan for the first character has to respect lineLength. A line that ends within the label has its terminator before kLocLabelWidth, and whatever lies beyond it in the buffer may belong to an earlier, longer line. Both the loop and the test for '#' therefore check first against lineLength. When nothing follows the label, the code goes on to the decimal fields as it does today, so a missing colour is still handled by NumberField.

A malformed value gets one Report call saying that the colour after '#' is not six hexadecimal digits, and Colour returns false at once. Trying the decimal fields afterwards would only add a second, misleading fault about red. ParseHexColour fills a local array, and Colour assigns r, g and b after it succeeds, so a refused value leaves the caller's variables as they were.

Two comments need attention. The description at the top of the file speaks only of number fields of set widths, so it gains a sentence about the colour form that may stand freely in the value column. The column comment in Colour should say that it describes the decimal form, since it no longer covers every accepted line.

Tests should pin down that "#FF8040" and "#ff8040" both give 255, 128 and 64, also with blanks in front and with a remark after a blank. They should check that "#FF80", "#FF80401", "#GG8040" and a lone '#' are refused, with one fault each and with the output variables unchanged. A decimal line with a '#' in its trailing remark should still read as decimal, and a line that ends within the label should still fail, even when the line before it held a valid #RRGGBB value.

@@ -1,6 +1,7 @@
 /*
  * Reads a location's Main.loc line by line and cuts each line into fixed-column pieces: a
- * 32-character label, a value column, and number fields of set widths. NextLine is the one way a
+ * 32-character label, a value column, and number fields of set widths. A colour may also stand
+ * anywhere in the value column as '#' and six hexadecimal digits. NextLine is the one way a
  * line becomes current. PeekLine reads up to three lines ahead into a queue that NextLine drains
  * first, so the line numbers in the log count only consumed lines. Each record reader expects the
  * caller to have made the record's first line current. It reads every further line of the record
@@ -28,6 +29,9 @@
 
 namespace {
 
+// A colour written as "#RRGGBB" has this many digits after the '#', two for each component.
+constexpr int kHexColourDigits = 6;
+
 // Only space and tab count as blanks; NextLine strips CR and LF before any field is parsed.
 bool IsBlank(char c)
 {
@@ -39,6 +43,18 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Copies at most size-1 characters and always terminates the copy. A negative length copies
@@ -99,6 +115,24 @@
         return false;
     *out = (float)v;
     return true;
+}
+
+// Reads the digits that follow a '#' into red, green and blue, each 0..255. Example: "FF8040"
+// gives 255, 128 and 64. The contents of rgb count only when the result is true.
+bool ParseHexColour(const char* text, int (&rgb)[3])
+{
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    for (int i = 0; i < kHexColourDigits; ++i) {
+        // The terminator is not a digit, so a text that is too short is never read past its end.
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        rgb[i / 2] = rgb[i / 2] * 16 + digit;
+    }
+    // A remark may follow after a blank; anything else right after the sixth digit refuses the
+    // text, so "FF80401" is not cut to a colour nobody wrote.
+    char after = text[kHexColourDigits];
+    return !after || IsBlank(after);
 }
 
 } // namespace
@@ -357,10 +391,26 @@
 
 bool CLocationFile::Colour(int* r, int* g, int* b)
 {
+    // No decimal colour starts with '#', so as the first non-blank character after the label it
+    // always means the "#RRGGBB" form.
+    int first = kLocLabelWidth;
+    while (first < lineLength && IsBlank(line[first]))
+        ++first;
+    if (first < lineLength && line[first] == '#') {
+        int rgb[3];
+        if (!ParseHexColour(line + first + 1, rgb)) {
+            Report("colour after '#' is not six hexadecimal digits");
+            return false;
+        }
+        *r = rgb[0];
+        *g = rgb[1];
+        *b = rgb[2];
+        return true;
+    }
     float v[3];
     int x = kLocLabelWidth;
-    // Each component takes 3 columns and a separator: red at 32..34, green at 36..38, blue at
-    // 40..42.
+    // In the decimal form each component takes 3 columns and a separator: red at 32..34, green at
+    // 36..38, blue at 40..42.
     int w = kLocColourWidth;
     if (!NumberField(x, w, false, &v[0], "red") || !NumberField(x + w + 1, w, false, &v[1], "green") ||
         !NumberField(x + 2 * (w + 1), w, true, &v[2], "blue"))
